The heard-preview test listens to a single 1 kHz tone, so it proves the sound follows the curve at one frequency only. A player that turned the whole volume up by the band's amount, or ran the band far too wide, would still pass.

For every kind of source the test covers, please check what is heard against the curve at several frequencies across the spectrum. This should hold on each channel, both for the bands set before the preview and for the band moved while it plays. Keep the present tolerance, and keep judging the level of the sound as a whole.

The test compares what the player writes with what the response model predicts, but it does so at one point of the spectrum. ToneOnEveryChannel asks ffmpeg for "sine=frequency=1000", ModelDbAt1k evaluates ResponseDb at 1000, and the final checks compare the RMS level of each played channel with that one figure. The curve the user looks at covers the whole range, so most of what it promises is never listened to.

The gap matters because the key press moves the band whose centre is exactly where the tone sits. Going from 6 dB to 12 dB raises the predicted gain at 1 kHz by 6 dB. If a faulty live change multiplied the volume by two instead of changing the filter's gain, the tone would also rise by about 6 dB, and both EXPECT_NEAR lines would be satisfied. The same holds for a filter that arrives with the right gain and the wrong width, apart from what its neighbour contributes.

So the source needs several tones at once, and each tone has to be measured on its own. I choose 100, 500, 1000, 2000 and 8000 Hz. The 1000 Hz tone keeps the present case. The tones at 500 and 2000 Hz sit an octave to either side, on the slopes of the moved band, where its width shows. The tones at 100 and 8000 Hz lie far enough away that moving this band should hardly touch them.

Worked through with the cookbook peaking filter at a bandwidth of one octave, the moved band gives about 1.1 dB at 2000 Hz when set to 6 dB and about 2.5 dB when set to 12 dB. The expected change there is therefore about 1.4 dB, well above the 0.5 dB tolerance. At 100 Hz the expected change is only a few hundredths of a dB. A volume change of 6 dB passes today, while under the new checks it misses the 100 Hz expectation by nearly 6 dB.

One alternative is to run the whole parameterised test once per frequency with a single sine. That needs no spectral measurement, but each case plays in real time to 3.4 seconds, so five frequencies would multiply the playing time of every source kind. It would also never show one change acting on several frequencies in the same playback. Playing the tones together costs only some arithmetic after the player has ended.

Once the tones are mixed, LevelDb alone can no longer tell them apart, because it gives the RMS level of everything in the stretch. TonePowers therefore correlates the samples with a cosine and a sine at each tone's frequency. For a tone of amplitude a over N samples the correlation has magnitude a times N over 2, so twice its square divided by N squared is the tone's power, a squared over 2.

I do not want to correlate over a whole stretch in one go. A small gap in the played sound would shift the phase halfway through and could cancel much of a tone, although its loudness never changed. The stretch is therefore cut into blocks of 2205 samples, a twentieth of a second at 44100 Hz, and the powers of the blocks are averaged. A phase jump then spoils at most the block it falls in.

The block length also settles leakage between tones. A block of a twentieth of a second holds a whole number of periods of any frequency that is a multiple of 20 Hz, and over such a block two different tones of that kind are orthogonal. All five frequencies qualify. Since a later choice such as 1250 Hz would quietly break this, a static_assert over kTonesHz states the rule where the tones are defined.

The measurement by RMS is worth keeping as well, because it hears things that a per-tone measurement ignores, such as noise or distortion between the tones. With one tone its expectation was simply the model's gain at 1 kHz. With five it has to be the gain of the mixture: each tone's power in the source scaled by its own predicted gain, summed, and divided by the source's sum. WholeDb computes that from the decoded original's tone powers, so the two existing comparisons stay at 0.5 dB with a right-hand side that fits the new source.

Headroom needs a look, since clipping would make the played sound disagree with the linear model. Each tone has an amplitude of 0.08, so the source cannot exceed 0.4. With the moved band at 12 dB and its neighbour at 4 dB down, the gain at 1000 Hz is roughly 9 dB, which takes that tone to about 0.23. The slopes gain far less, so even if every peak coincided the sum would stay below 0.65. At the other end, the sixth channel is scaled by 0.6 and still carries each tone at 0.048, far above the 16-bit rounding noise.

The tones come from ffmpeg's aevalsrc, which takes a sum of sines as one expression, and the pan filter behind it keeps its present form. The channels therefore still differ by steps of 0.08 in gain, and a swapped pair still shows. The step between the first two channels is about 0.7 dB, which is more than the tolerance. For the lossy formats each tone is compared with the same tone in the decoded file, so what the encoder did to its level drops out of the comparison.

The model side has to return one gain per tone, so the helper builds the ChainModel once and asks ResponseDb for each frequency. The guard that the key press changes the model by more than 4 dB now reads the 1000 Hz entry. I add a companion guard that the model moves the lowest tone by less than 1 dB. Without it, a future choice of bands could leave all tones rising together, and the test would again be unable to distinguish a band from the volume.

If a stretch turned out shorter than one block, the average would divide zero by zero and give NaN. EXPECT_NEAR fails on NaN, so a missing recording cannot pass unnoticed. The stretches themselves keep their present limits: before the press it runs from 0.3 s after the onset to 0.05 s before the slider moved, and afterwards it starts once kSettle has gone by. No new timing assumption enters the test.

What the test should pin down is, for each channel and each tone, the gain before the press and the change made by the press, each within 0.5 dB of the model. A failure should name the channel and the frequency, because an error only at 500 and 2000 Hz points to the width, while an equal error at all five points to the volume. A nested SCOPED_TRACE with the frequency gives that. The opening comment and the one on Source speak of a single tone or of the sound in general, so both are brought in line.

@@ -1,12 +1,17 @@
 // What the real ffplay plays in a preview, heard through SDL's disk audio driver, for the
 // kinds of file users open: the bands set before the preview are heard at the gain the
-// curve shows, on every channel, and a band moved by a key press while it plays changes
-// the sound by as much as the curve says. The same cases run in the accessibility
-// session (tests/ui_desktop), with the AT-SPI registry and a client attached.
+// curve shows, at tones across the spectrum and on every channel, and a band moved by a
+// key press while it plays changes each tone by as much as the curve says there. The same
+// cases run in the accessibility session (tests/ui_desktop), with the AT-SPI registry and
+// a client attached.
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <numbers>
 
 #include "app_fixture.h"
 #include "core/response_model.h"
@@ -29,7 +34,22 @@
 constexpr double kEndAt = 3.4;    // where the test ends the player
 constexpr double kSettle = 0.6;   // the change is heard well within this
 
-// One kind of source: a 1 kHz tone on every channel, written as the kind says.
+// The tones of every source: the moved band's own, one on each of its slopes an octave away,
+// where its width shows, and one far off on either side, which it should hardly touch.
+constexpr std::array<int, 5> kTonesHz{100, 500, 1000, 2000, 8000};
+constexpr std::size_t kMovedTone = 2;      // the tone at the centre of the band that is moved
+constexpr double kToneAmplitude = 0.08;    // all of them, raised by the bands, stay unclipped
+using ToneValues = std::array<double, kTonesHz.size()>;  // one value for each tone
+
+// The tones are measured in blocks that hold whole periods of each, so that none of them
+// leaks into another's measurement.
+constexpr int kBlocksPerSecond = 20;
+constexpr std::size_t kBlock = kRate / kBlocksPerSecond;
+static_assert(std::all_of(kTonesHz.begin(), kTonesHz.end(),
+                          [](int hz) { return hz % kBlocksPerSecond == 0; }),
+              "a block holds whole periods of every tone");
+
+// One kind of source: the tones of kTonesHz on every channel, written as the kind says.
 struct Source {
   const char* name;
   const char* file;
@@ -42,14 +62,19 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
 }
 
-// The tone on every channel, each a little quieter than the one before, so that a channel
-// played in another's place or left alone shows.
-std::string ToneOnEveryChannel(int channels) {
+// The tones together on every channel, each channel a little quieter than the one before, so
+// that a channel played in another's place or left alone shows.
+std::string TonesOnEveryChannel(int channels) {
+  std::string tones;
+  for (const int hz : kTonesHz) {
+    if (!tones.empty()) tones += '+';
+    tones += std::to_string(kToneAmplitude) + "*sin(2*PI*" + std::to_string(hz) + "*t)";
+  }
   std::string pan = "pan=" + std::to_string(channels) + "c";
   for (int c = 0; c < channels; ++c) {
     pan += "|c" + std::to_string(c) + "=" + std::to_string(1.0 - 0.08 * c) + "*c0";
   }
-  return "sine=frequency=1000:sample_rate=" + std::to_string(kRate) + "," + pan;
+  return "aevalsrc=exprs=" + tones + ":sample_rate=" + std::to_string(kRate) + "," + pan;
 }
 
 // A plain 16-bit PCM WAV, as recorders and most tools write it: a channel count and no
@@ -78,7 +103,7 @@
                                           "-nostdin", "-loglevel",
                                           "error",    "-y",
                                           "-f",       "lavfi",
-                                          "-i",       ToneOnEveryChannel(source.channels),
+                                          "-i",       TonesOnEveryChannel(source.channels),
                                           "-t",       std::to_string(kSeconds)};
   std::vector<std::string> argv = input;
   if (source.encoding.empty()) {
@@ -107,10 +132,13 @@
 
 class HeardPreviewTest : public test::AppTest, public ::testing::WithParamInterface<Source> {
  protected:
-  // The chain's gain at 1 kHz as the settings give it now.
-  static double ModelDbAt1k() {
+  // The chain's gain in dB at each tone as the settings give it now.
+  static ToneValues ModelDb() {
     const EqualizerState& state = App().state;
-    return ResponseDb(ModelEqString(AssembleEqString(state), state.MasterGain), 1000, kRate);
+    const ChainModel chain = ModelEqString(AssembleEqString(state), state.MasterGain);
+    ToneValues db{};
+    for (std::size_t t = 0; t < db.size(); ++t) db[t] = ResponseDb(chain, kTonesHz[t], kRate);
+    return db;
   }
 
   // Key presses on a band's slider; they have moved it once this returns (a screen reader's
@@ -128,6 +156,40 @@
     }
   }
 };
+
+// The power of each tone in the samples from `fromSeconds` to `toSeconds`, averaged over
+// blocks, so that a gap in the sound, which shifts the phase, spoils only the block it is in.
+// A stretch shorter than a block gives NaN, which no check accepts.
+ToneValues TonePowers(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
+  const std::size_t from = static_cast<std::size_t>(fromSeconds * kRate);
+  const std::size_t to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * kRate));
+  ToneValues powers{};
+  int blocks = 0;
+  for (std::size_t start = from; start + kBlock <= to; start += kBlock) {
+    ++blocks;
+    for (std::size_t t = 0; t < powers.size(); ++t) {
+      const double step = 2 * std::numbers::pi * kTonesHz[t] / kRate;
+      double re = 0, im = 0;
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        re += samples[start + i] * std::cos(step * double(i));
+        im += samples[start + i] * std::sin(step * double(i));
+      }
+      powers[t] += 2 * (re * re + im * im) / (double(kBlock) * double(kBlock));
+    }
+  }
+  for (double& power : powers) power /= blocks;
+  return powers;
+}
+
+// The gain in dB of the sound as a whole when each tone of these powers gets its own gain.
+double WholeDb(const ToneValues& powers, const ToneValues& gainsDb) {
+  double in = 0, out = 0;
+  for (std::size_t t = 0; t < powers.size(); ++t) {
+    in += powers[t];
+    out += powers[t] * std::pow(10, gainsDb[t] / 10);
+  }
+  return 10 * std::log10(out / in);
+}
 
 // Where the sound starts in a heard file: the player may hand the card some silence first.
 std::size_t Onset(const std::vector<float>& samples) {
@@ -150,7 +212,7 @@
   // Before the preview: the 1K band 6 db up, its neighbour 4 db down, with the arrow keys.
   ASSERT_NO_FATAL_FAILURE(Press(k1k, Qt::Key_Up, 6, -6));
   ASSERT_NO_FATAL_FAILURE(Press(k1250, Qt::Key_Down, 4, 4));
-  const double modelBefore = ModelDbAt1k();
+  const ToneValues modelBefore = ModelDb();
   // The player plays while the window goes on.
   QTest::mouseClick(&form().Command1(Form1::kPreviewAudio), Qt::LeftButton);
   ASSERT_TRUE(WaitForPlayedTo(kPressAt)) << "the player did not play to " << kPressAt << " s";
@@ -158,13 +220,16 @@
   QTest::keyClick(&form().Slider1(k1k), Qt::Key_Home);
   ASSERT_TRUE(test::WaitFor([this] { return form().Slider1(k1k).value() == -12; }, 5000));
   const double pressedAt = form().PreviewPosition().value_or(0);  // where the slider moved
-  const double modelAfter = ModelDbAt1k();
+  const ToneValues modelAfter = ModelDb();
   ASSERT_TRUE(WaitForPlayedTo(kEndAt)) << "the player did not play to " << kEndAt << " s";
   EndPlayers();
   EXPECT_TRUE(WaitForPreviewEnd());
 
   ASSERT_EQ(form().Slider1(k1k).value(), -12);
-  ASSERT_GT(modelAfter - modelBefore, 4) << "the key press changes the model";
+  ASSERT_GT(modelAfter[kMovedTone] - modelBefore[kMovedTone], 4)
+      << "the key press changes the model";
+  ASSERT_LT(modelAfter.front() - modelBefore.front(), 1)
+      << "the key press changes the model like a change of the volume";
   const std::vector<std::vector<float>> played = test::ReadHeard(heard.File(), source.channels);
   const std::vector<std::vector<float>> original = test::DecodeChannels(file, source.channels);
   ASSERT_EQ(played.size(), original.size());
@@ -177,8 +242,25 @@
         test::LevelDb(played[c], kRate, onset + 0.3, onset + pressedAt - 0.05) - level;
     const double after =
         test::LevelDb(played[c], kRate, onset + pressedAt + kSettle, onset + kEndAt - 0.2) - level;
-    EXPECT_NEAR(before, modelBefore, 0.5) << "the bands set before the preview";
-    EXPECT_NEAR(after - before, modelAfter - modelBefore, 0.5) << "the band moved while it played";
+    // The sound as a whole, with whatever is heard besides the tones.
+    const ToneValues tones = TonePowers(original[c], 0.3, kEndAt - 0.2);
+    const double wholeBefore = WholeDb(tones, modelBefore);
+    const double wholeAfter = WholeDb(tones, modelAfter);
+    EXPECT_NEAR(before, wholeBefore, 0.5) << "the bands set before the preview";
+    EXPECT_NEAR(after - before, wholeAfter - wholeBefore, 0.5) << "the band moved while it played";
+    // Each tone by itself.
+    const ToneValues tonesBefore =
+        TonePowers(played[c], onset + 0.3, onset + pressedAt - 0.05);
+    const ToneValues tonesAfter =
+        TonePowers(played[c], onset + pressedAt + kSettle, onset + kEndAt - 0.2);
+    for (std::size_t t = 0; t < tones.size(); ++t) {
+      SCOPED_TRACE("tone at " + std::to_string(kTonesHz[t]) + " Hz");
+      const double toneBefore = 10 * std::log10(tonesBefore[t] / tones[t]);
+      const double toneAfter = 10 * std::log10(tonesAfter[t] / tones[t]);
+      EXPECT_NEAR(toneBefore, modelBefore[t], 0.5) << "the bands set before the preview";
+      EXPECT_NEAR(toneAfter - toneBefore, modelAfter[t] - modelBefore[t], 0.5)
+          << "the band moved while it played";
+    }
   }
 }
 
